Most receipt tests for fisk_fak search the whole byte stream for fragments such as a VAT letter with its amount. A fragment found on the wrong receipt line still counts, and surplus lines or a wrong check code in those streams go unnoticed. Make the grouped-receipt, price-kind and 2010-rate tests tie each amount to its own line, in printing order, with the frames' check codes verified.

The grouped test also forces grouping through fisk_zbi. Please cover grouping that comes from the line limit fisk_il_zb, including the exact limit, and from a negative price.

The tests read what fisk_fak produces through glob_line, and several of them then ask only whether some fragment occurs anywhere in that text. The price-kind test, for example, lays out line a at 23 % and line b at rate -1, and then searches for F/36.90/36.90/ and for G/1.00/1.00/. Both searches run over the entire stream, so neither says which line the amount was printed on.

This matters because a fiscal receipt binds a name, a letter and an amount together in one frame. Suppose fisk_fak sent 01$la with G/1.00/1.00/ and 02$lb with F/36.90/36.90/. The present searches would both succeed, although the receipt would charge the wrong VAT on both lines. If I compare the list of line commands instead, the first element has to start with 01$la and end with F/36.90/36.90/, so the swapped receipt fails at once.

The grouped test is closer to what I want, but it has the same gap. It looks up 01$l0-Zlecenie, 02$lZlecenie and 03$lZlecenie and checks that each position exists, yet it never compares those positions with each other. It also searches for D/5.00/5.00/, B/21.60/21.60/ and A/100.00/100.00/ separately from the names. A fourth, unwanted line would not be noticed either.

There is a second gap in these searches: the fragments stop before the check code. A frame is ESC P, the command, two hexadecimal digits and ESC backslash. A stream with the right amounts but a damaged code would pass the fragment searches, while a printer would presumably refuse it.

One option is to spell out the complete stream in each test. I reject that here, because the header and closing frames carry long padded fields that have nothing to do with price kinds or rates. A change in that padding would then break tests that are about something else, and the amount under test would be hard to find among the blanks.

I prefer a small helper in the test file that takes the stream apart into commands. It walks from frame to frame, accepts one optional \x12 in front, requires ESC P at the start and ESC backslash with CR LF at the end, and verifies the check code. A second helper keeps only the commands with $l at index 2, which is where it stands after a two-digit line number. Commands such as 0#r have no $l there, so they drop out.

On top of that, a matcher called item states how a line command begins and how it ends. The name and number are at the beginning, and the letter with both amounts is at the end, so these two ends are what the tests care about. Used inside ElementsAre, it also pins the order and the number of lines. The fields in the middle, such as the quantity, stay free unless a test extends the beginning, as the grouped test does for the -zalicz. mark.

The helper must not hide a malformed stream. When it finds no proper frame at the current byte, it records a failure with the position and the printed stream and ends the list there. The length test before the body is cut guarantees at least two characters, so removing the check code cannot go below zero. A wrong code is reported with EXPECT_EQ, and the walk goes on, because the rest of the stream can still be read.

The helper has two limits that I accept. It treats \x12 as optional, so it does not establish where that byte belongs. It also gets the expected code from cnv_fisk, so an error inside cnv_fisk could appear on both sides of the comparison. The report test covers both points for its own frames, because it compares the whole text with codes written out by hand.

That report test is also the right place to check the helper itself. The daily report is \x12, ESC P, 0#r9E, ESC backslash, CR LF, and the helper has to give the single command 0#r. By hand, 255 exclusive-or 30, 23 and 72 hexadecimal is 9E, which agrees with the text. The period report in the same way has to give 11;01;01;11;01;31#o.

For new cases I turn to grouping. The present grouped test sets fisk_zbi to 1, but receipt.h also names a line count above fisk_il_zb and a negative price as reasons to group. The limit is worth testing on both sides, because "more lines than" excludes equality. Two lines with a limit of 2 must therefore go out singly, as A/123.00/123.00/ and A/24.60/24.60/. With a limit of 1, the same two lines become one group of 120 net, which is A/147.60/147.60/.

The negative price gets its own case: 100 and -20 at 23 %, and 10 at 8 %. The 23 % group holds 80 net, or 98.40 gross, and the 8 % group holds 10.80 gross. Groups are sorted by the rate written in two characters, so the 8 % group is line 01 and the 23 % group is line 02. The receipt total is 109.20, and I check it at the end of a command, just as the existing grouped test will do for 126.60.

The 2010 test does not use the fixture and reads glob_line through its own reference, so the helpers are free functions that take the text. That test has two lines that both carry the letter C, with 12.20 for the 22 % rate and 11.70 for 17 %. Here the binding to the line is especially useful, since the letter alone cannot tell the two lines apart.

I keep every amount that is checked today, and each of them moves into a stricter condition. The comment at the top of the file has to mention the commands as well as the text, and the helpers need the string and vector headers. The vector header also provides std::erase_if, which is safe to use because the tests already rely on C++20 designated initializers. Nothing in the program has to change, since the new expectations follow from the declared grouping rules and from amounts that the tests already establish.

@@ -1,24 +1,66 @@
 /*
  * Checks the byte stream fisk_fak makes of receipt lines, settings and call options. The fixture
  * has the stream kept in the variable glob_line, so a test lays out the lines, calls fisk_fak and
- * compares or searches the text that sent() returns. Most expected frames get their check codes
- * from cnv_fisk itself; the report test spells them out.
+ * compares or searches the text that sent() returns, or the commands taken out of it. Most expected
+ * frames get their check codes from cnv_fisk itself; the report test spells them out.
  */
 #include "family/fiscal/fisk_fak.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fiscal_env.h"
 #include "support/message_matcher.h"
 
 namespace hlv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using test::is_message;
 
 std::string frame(const std::string& command) {
   return "\x1bP" + cnv_fisk(command) + "\x1b\\";
+}
+
+// The commands of a stream in their order, without the check codes, which are verified on the way.
+// Bytes that are no frame on a line of its own fail the test and end the list.
+std::vector<std::string> commands(const std::string& stream) {
+  const std::string head = "\x1bP", tail = "\x1b\\\r\n";
+  std::vector<std::string> out;
+  std::string::size_type at = 0;
+  while (at < stream.size()) {
+    if (stream[at] == '\x12') ++at;
+    const auto end = stream.find(tail, at);
+    if (stream.compare(at, head.size(), head) != 0 || end == std::string::npos ||
+        end < at + head.size() + 2) {
+      ADD_FAILURE() << "no frame at byte " << at << " of " << ::testing::PrintToString(stream);
+      break;
+    }
+    const std::string body = stream.substr(at + head.size(), end - at - head.size());
+    out.push_back(body.substr(0, body.size() - 2));
+    EXPECT_EQ(body, cnv_fisk(out.back())) << "in the frame at byte " << at;
+    at = end + tail.size();
+  }
+  return out;
+}
+
+// Only the commands of the receipt lines: 01$l, 02$l and so on.
+std::vector<std::string> line_commands(const std::string& stream) {
+  std::vector<std::string> out = commands(stream);
+  std::erase_if(out, [](const std::string& c) { return c.find("$l") != 2; });
+  return out;
+}
+
+// A receipt line by its two ends: number and name in front, letter and values at the back.
+auto item(const std::string& front, const std::string& back) {
+  return AllOf(StartsWith(front), EndsWith(back));
 }
 
 // With fisk_ek set the frames are found in glob_line. Tests that print twice empty the variable in
@@ -65,30 +107,48 @@
   // The gross values are 123.00, 21.60 and 5.00; the advance of 23 comes off the 23 % group,
   // leaving 100.00 there and a total of 126.60.
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "Zlecenie", .advance = 23}));
-  std::string s = sent();
-  auto at0 = s.find("01$l0-Zlecenie"), at8 = s.find("02$lZlecenie"), at23 = s.find("03$lZlecenie");
-  ASSERT_NE(at0, std::string::npos);
-  ASSERT_NE(at8, std::string::npos);
-  ASSERT_NE(at23, std::string::npos);
-  EXPECT_NE(s.find("D/5.00/5.00/"), std::string::npos);
-  EXPECT_NE(s.find("B/21.60/21.60/"), std::string::npos);
-  // 123.00 gross less the advance; the quantity's place says so.
-  EXPECT_NE(s.find("03$lZlecenie" + std::string(24, '_') + "-zalicz.\rx1.0"), std::string::npos)
-      << s;
-  EXPECT_NE(s.find("A/100.00/100.00/"), std::string::npos);
-  EXPECT_NE(s.find("\r0/126.60/"), std::string::npos);
+  // The last line is 123.00 gross less the advance; the quantity's place says so.
+  EXPECT_THAT(line_commands(sent()),
+              ElementsAre(item("01$l0-Zlecenie", "D/5.00/5.00/"),
+                          item("02$lZlecenie", "B/21.60/21.60/"),
+                          item("03$lZlecenie" + std::string(24, '_') + "-zalicz.\rx1.0",
+                               "A/100.00/100.00/")));
+  EXPECT_THAT(commands(sent()), Contains(EndsWith("\r0/126.60/")));
+}
+
+TEST_F(FiskFak, OnlyMoreLinesThanTheLimitAreGrouped) {
+  const std::vector<receipt_line> two = {{"a", 1, 100, 23}, {"b", 2, 10, 23}};
+  env.rt.vars().set("fisk_il_zb", 2.0);
+  env.lines(two);
+  ASSERT_TRUE(fisk_fak(env.rt, {.description = "Zlecenie"}));
+  EXPECT_THAT(line_commands(sent()),
+              ElementsAre(item("01$la", "A/123.00/123.00/"), item("02$lb", "A/24.60/24.60/")));
+  // One line above the limit: a single group of 120 net.
+  env.rt.vars().set("glob_line", std::string());
+  env.rt.vars().set("fisk_il_zb", 1.0);
+  env.lines(two);
+  ASSERT_TRUE(fisk_fak(env.rt, {.description = "Zlecenie"}));
+  EXPECT_THAT(line_commands(sent()), ElementsAre(item("01$lZlecenie", "A/147.60/147.60/")));
+}
+
+TEST_F(FiskFak, ANegativePriceIsTakenOffTheGroupOfItsRate) {
+  env.lines({{"a", 1, 100, 23}, {"b", 1, -20, 23}, {"c", 1, 10, 8}});
+  ASSERT_TRUE(fisk_fak(env.rt, {.description = "Zlecenie"}));
+  EXPECT_THAT(line_commands(sent()), ElementsAre(item("01$lZlecenie", "B/10.80/10.80/"),
+                                                 item("02$lZlecenie", "A/98.40/98.40/")));
+  EXPECT_THAT(commands(sent()), Contains(EndsWith("\r0/109.20/")));
 }
 
 TEST_F(FiskFak, PriceKindsChooseTheValueAndTheLetters) {
   env.lines({{"a", 3, 10, 23}, {"b", 1, 1, -1}});
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "R", .price_kind = "M"}));
-  EXPECT_NE(sent().find("F/36.90/36.90/"), std::string::npos);
-  EXPECT_NE(sent().find("G/1.00/1.00/"), std::string::npos);
+  EXPECT_THAT(line_commands(sent()),
+              ElementsAre(item("01$la", "F/36.90/36.90/"), item("02$lb", "G/1.00/1.00/")));
   env.rt.vars().set("glob_line", std::string());
   env.lines({{"a", 3, 10, 23}});
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "R", .price_kind = "B"}));
   // Gross: the price column as it stands, the quantity not applied.
-  EXPECT_NE(sent().find("A/10.00/10.00/"), std::string::npos);
+  EXPECT_THAT(line_commands(sent()), ElementsAre(item("01$la", "A/10.00/10.00/")));
 }
 
 TEST(FiskFakLetters, BeforeTwoThousandElevenTheBasicRateIsTwentyTwo) {
@@ -100,9 +160,9 @@
   v.set("fisk_ks22", std::string("C"));
   env.lines({{"a", 1, 10, 22}, {"b", 1, 10, 17}});
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "R"}));
-  EXPECT_NE(v.text("glob_line").find("C/12.20/12.20/"), std::string::npos);
-  // A rate with no letter of its own takes the basic rate's.
-  EXPECT_NE(v.text("glob_line").find("C/11.70/11.70/"), std::string::npos);
+  // A rate with no letter of its own, here 17, takes the basic rate's.
+  EXPECT_THAT(line_commands(v.text("glob_line")),
+              ElementsAre(item("01$la", "C/12.20/12.20/"), item("02$lb", "C/11.70/11.70/")));
 }
 
 TEST_F(FiskFak, DailyAndPeriodReports) {
@@ -110,12 +170,15 @@
   env.rt.vars().set("lp_fisk", -1.0);
   ASSERT_TRUE(fisk_fak(env.rt, {}));
   EXPECT_EQ(sent(), "\x12\x1bP0#r9E\x1b\\\r\n");
+  // The frames spelled out here also show that commands() reads a stream rightly.
+  EXPECT_THAT(commands(sent()), ElementsAre("0#r"));
   env.rt.vars().set("glob_line", std::string());
   env.rt.vars().set("lp_fisk", -2.0);
   ASSERT_TRUE(fisk_fak(env.rt, {.description = "2011.01.01 - 2011.01.31"}));
   // Years go out with two digits. The digits together leave 03 and the five semicolons 3B, so the
   // code is FF^03^3B^23^6F = 8B.
   EXPECT_EQ(sent(), "\x12\x1bP11;01;01;11;01;31#o8B\x1b\\\r\n");
+  EXPECT_THAT(commands(sent()), ElementsAre("11;01;01;11;01;31#o"));
 }
 
 TEST_F(FiskFak, OffOrUnusableSettingsSendNothing) {
